When the scratch folder runs out of space, the safe-write benchmark can hang while building its test song, or print a ratio measured against a `cp` that failed. In both cases it should end with an error status and print no ratio, because such a figure misleads.

The loop in `makeSong` adds the result of `out.write(frames)` straight to `written`. `QFile::write` returns -1 on error, so on a full disk the counter goes down instead of up. With `written` at 10000000, the next failing call makes it 9999999, and it never reaches `kTargetBytes` while the disk stays full. The function also returns true without flushing, so a failure that only appears when the last buffered bytes are written out goes unnoticed.

The second problem is in `baseline`. When `runCp` answers non-zero, the lambda prints "cp failed" and returns normally, so `compare` times it like any other run. A `cp` that gives up early is likely to be fast, which shrinks the baseline median. If the failed copies take 2 ms and the safe write takes 60 ms, the program reports a ratio of 30 and returns 0, although no complete copy was ever timed.

In `makeSong` I compare each write with `frames.size()` and return false on any mismatch, which covers both -1 and a short write. The result of `out.flush()` then becomes the return value. The function already answers false when `out` cannot be opened, so its caller probably handles this case, but that should be checked. In `main`, `compare` takes plain `void()` callables and has no way to stop early, so the lambda records the failure in a captured `cpFailed`, and `main` tests it before `report`. I prefer this to throwing from the lambda, because an uncaught exception could leave the large scratch files behind. The candidate needs no such flag: `writeTagValuesSync` throws when a write fails, so no ratio follows from it.

One failed copy, even in the warm-up, is enough to discard the result. In the 2 ms example the program now still prints "cp failed" for each failing run, then one line saying there is no ratio, and returns 1. When everything succeeds, the song is built by the same sequence of writes and the report is unchanged. A check should run the benchmark on a small, nearly full file system and expect a prompt non-zero exit without a ratio line.

@@ -34,8 +34,13 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     qint64 written = 0;
-    while (written < kTargetBytes) written += out.write(frames);
-    return true;
+    while (written < kTargetBytes) {
+        const qint64 n = out.write(frames);
+        if (n != frames.size()) return false;  // an error (-1) or a short write
+        written += n;
+    }
+    // The last bytes may still be buffered; a full disk can show only here.
+    return out.flush();
 }
 
 int runCp(const QString& from, const QString& to) {
@@ -81,10 +86,18 @@
         };
         orlun::writeTagValuesSync(song, values, orlun::replaceKeepingAttributes);
     };
+    bool cpFailed = false;
     const auto baseline = [&] {
-        if (runCp(song, copy) != 0) std::fprintf(stderr, "cp failed\n");
+        if (runCp(song, copy) != 0) {
+            std::fprintf(stderr, "cp failed\n");
+            cpFailed = true;
+        }
     };
     const auto result = orlun::bench::compare(candidate, baseline, 9);
+    if (cpFailed) {
+        std::fprintf(stderr, "no ratio: a baseline copy did not complete\n");
+        return 1;
+    }
     orlun::bench::report("safe tag write of a 30 MB MP3 vs cp", result, 4.0);
     return 0;
 }
